Parts of the main window are laid out over or outside each other. The body canvas and its tab control run past the window's bottom edge. The three counters cover the last rows of the chapter list, where a press moves the window instead of reaching the list, and they are cut off at the bottom. The frames of the two buttons on page 1 miss a side. The body should end with the window, the list should end level with the text pane, the counters should fit whole below both, and each frame should show evenly around its button. Widths and positions of the list, the text pane and the buttons stay.

The main window's geometry is written as literals, and several of them disagree. The title bar is 70 pixels high and the body canvas starts at top 70 with a height of 658, so the canvas ends at 728. The form is created with `main_form_height`, which is 723. The body therefore runs 5 pixels past the window, and the tab control repeats the same 658 and runs over with it. The lowest strip of each page lies where nobody can see it.

The counters make this visible. The `counter` lambda places each label at top 627 with a height of 32, so a counter ends at 659 on the page. That is 1 pixel below the 658-pixel tab control. In window coordinates it is 729, so the lowest 6 pixel rows of each counter are cut off.

The same labels also reach upwards into the chapter list. The list starts at 66 and is 568 high, so it ends at 634, while the counters begin at 627. The two areas share the 7 pixel rows from 627 to 633. The text pane beside the list is only 560 high and ends at 626, so it is clear of the counters. This suggests that the list's 568 is simply the wrong number and not a deliberate overlap.

The overlap is more than a cosmetic flaw, because the window sets `draggable`. A left press on a transparent label starts a move of the whole window, while a press on a list does not. The counters are added after the list, so they probably lie above it in the Qt window. Take a press at height 630 inside a visible counter that lies over the list. Today that point belongs to both controls, and the label most likely takes the press, so the window moves and no row is selected. The running label is visible from the start, so this does not even need a parsed catalog.

The button frames have a similar mistake on a smaller scale. The start button covers 732 to 848 horizontally and 16 to 46 vertically. Its frame starts at 731 and 15 and is 117 by 32, so it also ends at 848 on the right. It shows one pixel on the left, top and bottom and nothing on the right. The frame of the other button starts at 861 and 16 with the same size, around a button at 862 and 16 that is 116 by 30. That frame shows one pixel on the left, two at the bottom, and nothing at the top or on the right.

I want the heights to follow from each other, so that this kind of disagreement cannot come back. `body_height` becomes `main_form_height` minus `title_bar_height`, which gives 653, and both the canvas and the tab control use it. The canvas then ends at exactly 723. The full width comes from `main_form_width`, which is the same 1000 as before, so nothing moves horizontally there.

On page 1 the list and the text pane share `panes_top` and `panes_height`, which are 66 and 560. The pane keeps its present geometry, and the list loses its last 8 pixels and ends at 626 as well. `counters_top` is one pixel below that, so it stays at 627, and `counters_height` is whatever remains of the body, which is 26. The press at height 630 now falls only within a counter, and a press at 620 falls only within the list. In window coordinates a counter ends at 723, so it is no longer cut off.

There are two other repairs that the numbers suggest, and I reject both. Making the window taller would show the counters whole, but they would still lie over the list, and the height is a constant in the header that other code can use. Moving the counters down to 634 would clear the list, but only 19 pixels would remain above the window's bottom edge, which is tight for a 12-pixel font. Taking 8 pixels from the list costs less and lines up its bottom edge with that of the pane.

A counter strip derived by subtraction can also become too small without anyone noticing, for instance if the form's height is reduced later. I therefore add a `static_assert` that the strip is at least twice `counter_font_height`. With 26 against 24 it holds today, and a later change that squeezes the text fails to compile instead of cutting it off. The lambda takes its font height from the same constant, so the check and the font cannot drift apart.

For the frames I prefer a small helper, `make_button_frame`, to two corrected sets of literals. It takes the button's own `Control` and extends it by `frame_border` on each side, on the same parent and with the same picture. The start frame becomes 731, 15, 118 by 32, and the other becomes 861, 15, 118 by 32. Each button is kept in a local first, then added, and its frame is added directly after it, so the adding order stays as it is. That matters because parents are looked up among the controls built earlier.

Some things outside this function still have to be checked. The frame picture is now shown 118 pixels wide instead of 117, and the body picture 653 high instead of 658. This is harmless if the view scales pictures to their control, which it probably does. Any test or handler that compares these heights with literals would also need a look, although I expect handlers to address controls by name. The comment on the text pane's 560 pixels stays true, since that value does not change.

A test should build the form and compare edges instead of repeating the numbers. The canvas's top plus its height should equal the form's height, and the tab control should be as high as the canvas. Each counter's top should be at or below the bottom of both the list and the pane, and its bottom should not pass the tab control's height. For each button, the frame should extend exactly one pixel beyond it on all four sides. On the present values each of these groups has at least one failing check: 728 against 723, 627 against 634, and 848 against 848 on the frame's right side.

@@ -4,7 +4,9 @@
  * 1 carries the job's controls and a 500 ms timer; page 2 carries two caption-and-box pairs.
  * Parents are given by name, and a page as the tab control's name, a colon and its caption. The Qt
  * window looks up each parent only among the controls built before it, so the adding order
- * matters.
+ * matters. The body's height follows from the window's, and the list, the text pane and the
+ * counters of page 1 are placed from shared constants, so that none covers another or runs past
+ * the window.
  */
 #include "ui/main_form.h"
 
@@ -15,6 +17,37 @@
 
 namespace lumetra::ui {
 using namespace main_window;
+
+namespace {
+
+// The body fills what the title bar leaves of the window, and the tab control fills the body.
+// With the page headers hidden, a page is as high as the body.
+constexpr int title_bar_height = 70;
+constexpr int body_height = main_form_height - title_bar_height;
+
+// Page 1 below its address row: the chapter list and the text pane end at the same height, and
+// the counters take the strip from there to the page's bottom. A press on a transparent label
+// starts a move of the window, so no counter may reach over the list.
+constexpr int panes_top = 66;
+constexpr int panes_height = 560;
+constexpr int counters_top = panes_top + panes_height + 1;
+constexpr int counters_height = body_height - counters_top;
+constexpr int counter_font_height = 12;
+static_assert(counters_height >= 2 * counter_font_height,
+              "the strip below the panes is too low to show the counters whole");
+
+// How far a button's frame shows past the button on each side.
+constexpr int frame_border = 1;
+
+// The picture label that outlines `button`, on the same parent. On Qt it is lowered behind its
+// siblings, so only the border outside the button shows.
+Control make_button_frame(const char* name, const Control& button) {
+  return make_control(name, ControlKind::label, button.parent.c_str(), button.left - frame_border,
+                      button.top - frame_border, button.width + 2 * frame_border,
+                      button.height + 2 * frame_border, {}, "main.button_frame");
+}
+
+}  // namespace
 
 std::unique_ptr<Form> make_main_form(std::vector<Text> site_entries,
                                      std::vector<Text> rule_entries) {
@@ -27,7 +60,8 @@
   w.draggable = true;
   w.close_control = close_button;  // a close request from the desktop asks first
 
-  form->add(make_control(title_bar, K::picture_box, "", 0, 0, 1000, 70, {}, "main.title_bar"));
+  form->add(make_control(title_bar, K::picture_box, "", 0, 0, main_form_width, title_bar_height, {},
+                         "main.title_bar"));
   form->add(make_control(logo, K::picture_box, title_bar, -20, -3, 90, 56, {}, "main.logo"));
   // The caption lies on a picture box, so on Qt it takes the title look.
   Control caption =
@@ -45,8 +79,10 @@
                          "button.minimise"));
   form->add(make_control(close_button, K::picture_button, title_bar, 955, 20, 29, 29, {},
                          "button.close"));
-  form->add(make_control(body, K::canvas, "", 0, 70, 1000, 658, {}, "main.body"));
-  Control tab_control = make_control(tabs, K::tab_control, body, 0, 0, 1000, 658);
+  form->add(make_control(body, K::canvas, "", 0, title_bar_height, main_form_width, body_height, {},
+                         "main.body"));
+  Control tab_control =
+      make_control(tabs, K::tab_control, body, 0, 0, main_form_width, body_height);
   tab_control.pages = {"1", "2", "3", "4"};
   tab_control.headers_hidden = true;
   form->add(tab_control);
@@ -65,28 +101,34 @@
   Control address = make_control(address_box, K::edit_box, page1, 204, 16, 512, 32);
   address.font.bold = true;
   form->add(address);
-  form->add(make_control(start_button, K::button, page1, 732, 16, 116, 30, gbk<"开始采集">()));
-  form->add(make_control(start_frame, K::label, page1, 731, 15, 117, 32, {}, "main.button_frame"));
-  form->add(make_control(open_site_button, K::button, page1, 862, 16, 116, 30, gbk<"打开网址">()));
-  form->add(
-      make_control(open_site_frame, K::label, page1, 861, 16, 117, 32, {}, "main.button_frame"));
+  const Control start =
+      make_control(start_button, K::button, page1, 732, 16, 116, 30, gbk<"开始采集">());
+  form->add(start);
+  form->add(make_button_frame(start_frame, start));
+  const Control open_site =
+      make_control(open_site_button, K::button, page1, 862, 16, 116, 30, gbk<"打开网址">());
+  form->add(open_site);
+  form->add(make_button_frame(open_site_frame, open_site));
   // The three widths add up to the list's 600. On Qt the last column gives up the vertical scroll
   // bar's room, down to the header's least section.
-  Control list = make_control(chapter_list, K::list_view, page1, 8, 66, 600, 568);
+  // The list is as high as the text pane beside it, so the counters below stay clear of its last
+  // rows.
+  Control list = make_control(chapter_list, K::list_view, page1, 8, panes_top, 600, panes_height);
   list.columns = {gbk<"章节名称">(), gbk<"下载状态">(), gbk<"链接">()};
   list.column_widths = {200, 100, 300};
   form->add(list);
   // At 560 high this is far over Qt's multi-line limit of 2 × max(font height, 12) + 8, so it
   // becomes a read-only text pane. With a 12-pixel font that limit is 32, so a 32-high box such as
   // the address box stays one line.
-  form->add(make_control(body_pane, K::edit_box, page1, 616, 66, 376, 560));
+  form->add(make_control(body_pane, K::edit_box, page1, 616, panes_top, 376, panes_height));
 
   // The counters use the toolkit's default face; the two totals stay hidden until a catalog
   // has been parsed.
   auto counter = [&](const char* name, int left, int width, Text text, bool bold) {
     Control c =
-        make_control(name, K::transparent_label, page1, left, 627, width, 32, std::move(text));
-    c.font = Font{"", 12, bold};
+        make_control(name, K::transparent_label, page1, left, counters_top, width, counters_height,
+                     std::move(text));
+    c.font = Font{"", counter_font_height, bold};
     // Traced through: the two bold totals start hidden, and the plain running label starts
     // visible.
     c.visible = !bold;
